The stress test for the first merge of the translations file claims that concurrent first uses merge once. Today it checks that the fill and the "ja" labels of a snapshot match, and that "ja" is present at the end of a round. A description that merged the file again on every call would pass, and so would a call to `mergeTranslations` that returned before the merge was published. The test should fail in both cases, and also when a thread goes back to the unmerged document. A failure should name the round and the worker.

The workers judge each snapshot on its own. They read the `bg` fill, look for `ja`, and increment `torn` when the two do not belong together. After the join the main thread checks that `torn` is 0 and that the final document has `ja`. That catches a half-merged document, but it says nothing about how many documents were published or when they appeared. `NXDrawingTranslations.h` promises both: the merge runs once per `NXDrawingJSON`, and every other caller waits until it has finished.

Suppose the once guard stopped working and each call merged the file again. The second merged document has the same content as the first: `ja` is present and the fill is 8. Under the present lines `merged` is true, the expected fill is 8, `torn` stays 0 and the final look-up succeeds, so the round passes. Now suppose a second caller returned while the first was still merging. Its snapshot has no `ja` and fill 1, which is a consistent pair, so that also passes.

Content cannot separate these cases, but document identity can. `NXDrawingJSON` never changes a document in place; a change builds a new one and publishes it. Each publication is therefore a new pointer, and `snapshot` returns the current one. I let each worker record the documents it meets, in order, and append only when the pointer differs from the last one recorded. The records hold `shared_ptr`s, not raw addresses. A dropped document could otherwise be freed and its address taken by a later one, which would make two publications look like one.

The other option is to count merges directly, but the test has no hook for that, and adding one to the production class only for this test would be wrong. More atomic counters inside the workers would also fall short, because a worker does not know which document will be the final one. Comparing after the join avoids that problem, since `description->snapshot()` is then settled. Each worker writes only to its own element of the `met` array, and the join orders those writes before the main thread reads them, so the records need no lock.

The original document has to be kept under a name of its own, so I create it before the description and pass it in. The allowed histories then differ by role. A worker that calls `mergeTranslations` before each snapshot may meet only the merged document. A worker that only reads may meet the original alone, because its 50 iterations can finish before the merge. It may also meet the original and then the merged document, or only the merged one. Requiring every reader to see the merge would make the test depend on scheduling.

With the new lines, the repeated merge gives a merging worker several different pointers. Its first document is not the original, so the limit on its record is 1 and the size check fails. The early return puts the original at the front of a merging worker's record, and `EXPECT_FALSE (startedBefore)` fails. A reader that records the original and then the merged document has size 2 against a limit of 2, and its last document is the final one, so it passes. A reader that went back to the original would have a third entry and fail.

The pointer comparisons go through plain boolean expectations. `EXPECT_EQ` on the pointers would make the test framework try to print a shared JSON document, which adds nothing useful. Instead, a trace with the round and worker number tells which history broke the rule. The worker index becomes `std::size_t` because it now indexes `met`, and the number of merging workers gets a name because both the thread start and the final check depend on it.

The existing checks stay: `torn` must still be 0, and `ja` must still be in the final document. The overlay and the number of iterations do not need to change, because the same race already produces the histories I want to examine. Two comments do need to follow the code: the introduction at the top, and the remark that workers only count, since they now collect documents as well. Assertions still run on the main thread after the join.

@@ -1,9 +1,10 @@
 /*
  * Races the first merge of a translations file against readers of the same NXDrawingJSON. In each
  * round two threads call mergeTranslations while all four take snapshots and check that the parts
- * of a snapshot belong together. The support folder variable has to be set before
- * productTranslationsPath is asked for the path, and the file has to be complete before the
- * threads start.
+ * of a snapshot belong together. Each thread also keeps the documents it met, which show after the
+ * join whether the file was merged once and before mergeTranslations returned. The support folder
+ * variable has to be set before productTranslationsPath is asked for the path, and the file has to
+ * be complete before the threads start.
  */
 #include "ui/render/NXDrawingData.h"
 #include "ui/render/NXDrawingJSON.h"
@@ -15,15 +16,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using json = nlohmann::json;
+using Document = std::shared_ptr<const json>;
+
+// The first workers of a round call mergeTranslations; the others only read.
+constexpr std::size_t mergingWorkers = 2;
 
 // Two editors switching to Japanese at once, while painters of both read the
 // description: the file is merged once, and every reader sees either the
@@ -44,14 +52,19 @@
     for (int round = 0; round < 20; ++round)
     {
         // A new description for the round, so that its first merge is raced again.
-        auto description = std::make_shared<NXDrawingJSON> (
-            std::make_shared<const json> (json::parse (R"({"bg":[{"default":{"fill":["f",1]}}],"clump-labels":{"en":[]}})")));
+        const Document original = std::make_shared<const json> (
+            json::parse (R"({"bg":[{"default":{"fill":["f",1]}}],"clump-labels":{"en":[]}})"));
+        auto description = std::make_shared<NXDrawingJSON> (original);
         std::atomic<bool> go { false };
         std::atomic<int> torn { 0 };
+        // The documents each worker met, in order. Holding them keeps their addresses from being
+        // used again, so that different documents always have different pointers.
+        std::array<std::vector<Document>, 4> met;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back ([&, merges = t < 2]
+        for (std::size_t t = 0; t < met.size(); ++t)
+            threads.emplace_back ([&, t, merges = t < mergingWorkers]
                                   {
+                                      auto& documents = met[t];
                                       // Holds the workers until all are created, so that their
                                       // first merges overlap.
                                       while (! go.load())
@@ -61,11 +74,13 @@
                                           if (merges)
                                               mergeTranslations (*description);
                                           const auto snapshot = description->snapshot();
+                                          if (documents.empty() || documents.back() != snapshot)
+                                              documents.push_back (snapshot);
                                           const auto bg = NXDrawingData::parseLayer (NXDrawingJSON::find (*snapshot, { "bg" }), "dark", {});
                                           const bool merged = ! NXDrawingJSON::find (*snapshot, { "clump-labels", "ja" }).is_null();
                                           // Fill 8 belongs with "ja" and fill 1 with its absence;
-                                          // any other pair is a mixed document. Workers only
-                                          // count, and the main thread asserts after the join.
+                                          // any other pair is a mixed document. Workers only count
+                                          // and collect; the main thread asserts after the join.
                                           if (bg.elements.size() != 1 || bg.elements[0].fillColour != (merged ? 8u : 1u))
                                               ++torn;
                                       }
@@ -74,7 +89,24 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ (torn.load(), 0);
-        EXPECT_FALSE (NXDrawingJSON::find (*description->snapshot(), { "clump-labels", "ja" }).is_null());
+        const Document mergedDocument = description->snapshot();
+        EXPECT_FALSE (NXDrawingJSON::find (*mergedDocument, { "clump-labels", "ja" }).is_null());
+        for (std::size_t t = 0; t < met.size(); ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << ", worker " << t);
+            const auto& documents = met[t];
+            const bool startedBefore = documents.front() == original;
+            // mergeTranslations returns after the merge, whichever thread ran it, so a worker
+            // that calls it first never meets the original.
+            if (t < mergingWorkers)
+            {
+                EXPECT_FALSE (startedBefore);
+            }
+            // One merge publishes one document: a second merge, or a step back to the original,
+            // would make the list longer. A reader may finish before the merge.
+            EXPECT_LE (documents.size(), startedBefore ? 2u : 1u);
+            EXPECT_TRUE (documents.back() == mergedDocument || (startedBefore && documents.size() == 1));
+        }
     }
     unsetenv ("TARNWICK_SUPPORT_DIR");
 }
